With a baud rate set, the virtual board should behave as though it hears each byte when the emulated line delivers it. Today, replies to several commands in one chunk wait for the whole chunk. The bootloader entry message and the start banner can go out before their command has arrived. A requested hang-up cuts the line before the bytes that trigger it are through, and the receive timeout and the application's first line after a jump count from too early. Time all of these from the relevant byte's arrival, so slow-line tests are trustworthy. Without a baud rate, behaviour must stay as it is.

The emulated line rests on one idea, which `Carry` states in its comment: bytes are taken at once, and whatever the board says in reply is timed from the moment the line would have delivered them. The present code keeps that promise only in part. `Carry` works out a single `heardNs_` for the whole chunk, sets `lastByteMs_` to the present time, and several reactions never consult the heard time at all. Each of these makes the board react at a moment when a real one could not, or need not.

The first cause is granularity. `Carry` sets `heardNs_` to `inboundFreeNs_`, the end of the chunk, before passing the chunk to `Feed`. If a host writes two commands together, the reply to the first is therefore timed from the last byte of the second. Take 9600 baud, where `ByteNs` gives 1041666 ns, and a chunk holding `iap_set_flag` and `iap_down`, each with CR LF. That is 14 plus 10 bytes. Today both replies count from about 25.0 ms after the chunk starts. With a time per byte, the first counts from about 14.6 ms, when its own line ending is in, and the second still counts from 25.0 ms at the earliest.

The second cause is that `lastByteMs_` takes `NowMs()` even when the line is still busy with the chunk. `kReceiveTimeoutMs` is 1000, and it is meant to measure how long the bootloader hears nothing. At 300 baud a byte takes about 33.3 ms, so the first 64 bytes of a packet need about 2133 ms to arrive. A host that paces itself to the line and sends the rest after that finds the transfer probably already given up, because the timeout counts from the start of those 64 bytes. Once `lastByteMs_` holds the heard time, the limit falls near 3133 ms, which is one second of real silence.

The third cause is in `OnLine`. The message about entering the bootloader and both forms of the banner call `Write` without a `notBeforeNs`, so the default of 0 applies and nothing ties them to the command that caused them. At 9600 baud, `iap` with CR LF takes about 5.2 ms to arrive, yet the message may start at once. Passing `HeardNs()` uses the mechanism that already exists, since on an emulated line `Write` sends no sooner than that time.

The wait for the application's next line after a jump has the same flaw, and it shows when the banner is set but empty. Nothing is written then, so nothing has slept until the command arrived, and `nextLineMs_` counts from a moment before the jump command is in. I take it from `HeardNs()` converted to milliseconds. After a banner that was really sent, the heard time is already past. `HeardNs` should then give the present time, as its use for late replies suggests, so that case stays as it is.

`HangUp` closes the master at once. With `hangUpAtPacket` set, a full packet of 129 bytes including its length byte takes about 134 ms at 9600 baud, but the host loses its port as soon as the board has read the packet. The option is described as hanging up when packet k arrives, so waiting until `HeardNs()` matches it better. The wait belongs before `hungUp_` is set and only applies with a baud rate, which keeps a plain pseudo-terminal's hang-up immediate.

For the time per byte I consider computing it inside `Feed`, but `Feed` receives only data and a size, and it would need the chunk's start as well. Calling it with one byte at a time from `Carry` is simpler. That relies on `Feed` keeping a partial line or packet between calls, which it must do anyway because a read can end anywhere. Sleeping in `Carry` until each byte arrives would also give correct times, but it would cost a wake-up per byte, which is exactly what the existing comment sets out to avoid.

One edge case needs care. A reply in the middle of a chunk may sleep past the arrival of the bytes behind it, so using the raw arrival time for `lastByteMs_` could move it into the past. `HeardNs()` should give the later of the present and the heard time, so I use it there too. `inboundFreeNs_` is still set for the entire chunk before the loop, so the next chunk queues behind this one as before. The loop also stops once `hungUp_` is set.

Without a baud rate, `Carry` keeps its present behaviour: it stamps `NowMs()` and passes the chunk to `Feed` in one call. `heardNs_` is not set on that path, so `HeardNs()` should amount to the current time, and the application's next line keeps its interval.

Tests should use slow rates so that scheduling noise stays small against the expected gaps. One can write both commands in a single chunk and check that the first reply ends well before the time the present code gives. Another can send part of a packet at 300 baud, pause until the line would be free, finish the packet and expect its acknowledgement. Lower bounds on the entry message, the banner and the hang-up cover the rest, because nothing may reach the host before the triggering bytes have had time to travel.

@@ -33,6 +33,11 @@
 std::int64_t NowNs() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// From the steady clock's nanoseconds to the milliseconds that NowMs counts in.
+constexpr std::int64_t NsToMs(std::int64_t ns) {
+  return ns / 1'000'000;
 }
 
 void SleepUntilNs(std::int64_t ns) {
@@ -120,16 +125,27 @@
 }
 
 void VirtualBoard::Carry(const char* data, std::size_t size) {
-  if (options_.baud > 0) {
-    // The line carries one byte after another: a chunk starts when the line is free, and the
-    // board hears it when its last byte is in. It is taken now, and what the board says in
-    // reply is timed from then (see Write), which is one wake-up less than waiting for it.
-    const std::int64_t start = std::max(NowNs(), inboundFreeNs_);
-    inboundFreeNs_ = start + static_cast<std::int64_t>(size) * ByteNs();
-    heardNs_ = inboundFreeNs_;
-  }
-  lastByteMs_ = NowMs();
-  Feed(data, size);
+  if (options_.baud <= 0) {
+    lastByteMs_ = NowMs();
+    Feed(data, size);
+    return;
+  }
+  // The line carries one byte after another: a chunk starts when the line is free, and the
+  // board hears each byte when that byte is in, not when the whole chunk is. The bytes are
+  // taken now, and what the board says in reply is timed from the byte that called for it (see
+  // Write), which is one wake-up less than waiting for it.
+  const std::int64_t byteNs = ByteNs();
+  std::int64_t arrivesNs = std::max(NowNs(), inboundFreeNs_);
+  inboundFreeNs_ = arrivesNs + static_cast<std::int64_t>(size) * byteNs;
+  // Feed keeps a partial line or packet between calls, so the chunk can go in byte by byte.
+  for (std::size_t i = 0; i < size && !hungUp_; ++i) {
+    arrivesNs += byteNs;
+    heardNs_ = arrivesNs;
+    // The receive timeout counts from the moment the byte is heard, which may lie ahead. When
+    // the reply to an earlier byte of the chunk took longer than that, it counts from now.
+    lastByteMs_ = NsToMs(HeardNs());
+    Feed(data + i, 1);
+  }
 }
 
 void VirtualBoard::Tick() {
@@ -196,7 +212,8 @@
   if (mode_ == BoardMode::Application) {
     if (line == "iap") {
       mode_ = BoardMode::Bootloader;
-      Write("app: entering the bootloader\r\n");
+      // On an emulated line the command is still on its way, and the answer must not overtake it.
+      Write("app: entering the bootloader\r\n", HeardNs());
     }
     return;
   }
@@ -234,17 +251,19 @@
     mode_ = BoardMode::Application;
     started_ = true;
     // A banner that is set but empty keeps the start silent; one that is not set gives the default
-    // text.
+    // text. Either text waits until the command has been heard.
     if (options_.banner) {
-      if (!options_.banner->empty()) Write(*options_.banner + "\r\n");
+      if (!options_.banner->empty()) Write(*options_.banner + "\r\n", HeardNs());
     } else {
       std::string image = lastImage();
       char text[128];
       std::snprintf(text, sizeof text, "app: started, image %zu bytes, crc32 %08x\r\n",
                     image.size(), Crc32(image));
-      Write(text);
-    }
-    nextLineMs_ = NowMs() + options_.appLineIntervalMs;
+      Write(text, HeardNs());
+    }
+    // After a silent start nothing has waited for the command to arrive, so the time heard may
+    // still lie ahead of now.
+    nextLineMs_ = NsToMs(HeardNs()) + options_.appLineIntervalMs;
   }
 }
 
@@ -308,6 +327,9 @@
 }
 
 void VirtualBoard::HangUp() {
+  // On an emulated line the bytes that bring the hang-up are still on their way, so the line
+  // stays up until the board has heard them.
+  if (options_.baud > 0) SleepUntilNs(HeardNs());
   // The flag ends the loops in Run and Feed and makes later writes do nothing.
   hungUp_ = true;
   pty_.CloseMaster();
